The float text program reduces the text of every value it formats to one hash. When that hash is wrong, nothing shows which value caused it, or whether the arithmetic or the text layout is at fault. Please add a -l argument that lists each value on stderr as it is folded in: its position, its width, its exact bits, the hash so far and the text. Stdout must be the same with and without -l. Without -l nothing may go to stderr, and other arguments must still be ignored. The comment at the top should describe the listing.

Both add64 and add32 format a value into a local buffer b, pass that buffer to fold and return the new hash. The text lives only inside that one call, so once the function returns, the only trace of it is the hash. If a single character of a single text is wrong, the hash changes from that call on, and the program says nothing about where it went wrong. Today the way to find out is to put temporary prints into these two functions.

A wrong hash can have two quite different causes. The value itself may differ, because main computes most of its inputs at run time from the volatile tenth, or the value may be right and its text laid out differently. The text alone does not always separate these cases, so I want the raw bits next to it. If the bits are as expected and the text is not, the formatting is at fault. If the bits already differ, the arithmetic is.

I put the listing into add64 and add32 because they already hold the value, its width, its text and the hash together. Printing from main would mean repeating something beside each call, and a value added later could easily be left out. Printing from format would lack the running hash. A shared list_value writes the line, so the layout exists once, and each caller only has to supply its width, its bits, the number of hex digits they take, the hash and the text.

The bits have to come from the value at its own width. In add32 the argument is a float, while format takes a double, so copying the bits after that conversion would show a 64-bit pattern for a 32-bit value. I therefore use memcpy into a uint32_t in add32 and into a uint64_t in add64. The 32-bit pattern has 8 hex digits and the 64-bit one has 16, so list_value pads the shorter one with spaces to keep the columns aligned.

Take add64 called with tenth, which is 0.1. At present it folds the text 0.1 and prints nothing. With -l it folds the same text and also writes a line with f64, the bits 3fb999999999999a, the hash after this value and 0.1. For add32 called with 0.1f the text is again 0.1, but the line says f32 and 3dcccccd. The two texts are identical, and only the width and bits tell the values apart, which is why both belong in the listing.

The listing goes to stderr rather than stdout. The top comment calls this program a twin of float_text.zr, so a runner probably compares the stdout of the two, and extra lines there would break such a comparison. With stderr, someone can turn on -l and still compare the hash in the same run. The twin probably has no listing of its own, so the lines are mainly for comparing two builds of this program, or for checking single values by hand.

For the same reason the default has to stay silent. The flag listing starts at 0, and both the bit copy and the print sit behind it. The order of format and fold does not change, and fold gets the same hash and buffer as before, so the returned value is the same in either mode. main takes no parameters now and so ignores whatever is on the command line. I considered rejecting unknown arguments, but a runner that happens to pass something would then start to fail, so only -l is recognised and the rest is still ignored.

A test should pin down that stdout is byte for byte the same with no argument, with -l and with some unrelated argument, and that stderr is empty except with -l. It should also check that the hash on the last listed line equals the one on stdout, since that shows that no value was folded after the last one listed. One f64 line and one f32 line, such as the two for 0.1, are enough to fix the bit patterns and the padding.

@@ -1,5 +1,9 @@
 // Twin of float_text.zr: shortest round-trip digits found with printf and
 // strtod/strtof, laid out by the same rules.
+//
+// With the argument -l each value is also listed on stderr, to find the one behind a wrong hash:
+// its position, its width, its bits in hex, the hash after it and its text. Wrong bits point to
+// the arithmetic, right bits with a wrong text to the formatting. Stdout is the same either way.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -7,6 +11,9 @@
 #include <math.h>
 
 static volatile double tenth = 0.1;
+
+// Set by the argument -l.
+static int listing = 0;
 
 // Ends each text with the value 10, a newline, so that neighbouring texts cannot run together in
 // the hash.
@@ -73,10 +80,43 @@
   sprintf(o, "e%d", x);
 }
 
-static uint64_t add64(uint64_t h, double v) { char b[64]; format(v, 0, b); return fold(h, b); }
-static uint64_t add32(uint64_t h, float v) { char b[64]; format(v, 1, b); return fold(h, b); }
+// digits: how many hex digits the bits take, 16 or 8; the shorter ones are padded with spaces so
+// that the columns line up.
+static void list_value(const char* width, int digits, uint64_t bits, uint64_t h, const char* text) {
+  static int position = 0;
+  position++;
+  fprintf(stderr, "%2d %s %0*llx%*s %016llx %s\n", position, width, digits,
+          (unsigned long long)bits, 16 - digits, "", (unsigned long long)h, text);
+}
 
-int main(void) {
+static uint64_t add64(uint64_t h, double v) {
+  char b[64];
+  format(v, 0, b);
+  h = fold(h, b);
+  if (listing) {
+    uint64_t bits;
+    memcpy(&bits, &v, sizeof bits);
+    list_value("f64", 16, bits, h, b);
+  }
+  return h;
+}
+
+static uint64_t add32(uint64_t h, float v) {
+  char b[64];
+  format(v, 1, b);
+  h = fold(h, b);
+  if (listing) {
+    // Taken from the float itself, not from the double that format works on.
+    uint32_t bits;
+    memcpy(&bits, &v, sizeof bits);
+    list_value("f32", 8, bits, h, b);
+  }
+  return h;
+}
+
+int main(int argc, char** argv) {
+  // Arguments other than -l are ignored.
+  for (int i = 1; i < argc; i++) if (strcmp(argv[i], "-l") == 0) listing = 1;
   // volatile tenth keeps zero and one unknown to the compiler, so the products below are computed
   // at run time.
   double zero = tenth - tenth, huge = 1.0e300, one = tenth * 10.0;
